The test of concurrent saves of the same next revision checks only the number of winners and the refusal text. It should also show that the stored revision and new client are the winner's, that refused writers leave neither, and that revision 2 can then be saved.

Each writer in ConcurrentNextRevisions asks for revision 1 of the same quotation under a client of its own, with codes from 50 upwards and names such as "PT Penulis 0". Once they finish, the test checks that ok is 1 and that any non-empty error reads "revision 1 is not the next revision; want 2". It does not look at the database after the race. SaveRevision promises to store the client, quotation and revision in one transaction, and the client is probably upserted before the revision number is checked. A refused writer therefore has a client to roll back, and a leftover one would pass unnoticed.

The customer names already tell the writers apart, but the revisions do not, because sampleDraft gives every draft the same subject. I give each writer its own subject, so a query can tell whose revision is stored. An empty entry in errors already marks the winner, so I need no further shared state between the threads. Comparing total row counts would be shorter, but it could not show that the stored client and the stored revision belong to the same writer.

Suppose writer 1 wins. Today the test passes on the count and the texts alone, even if "PT Penulis 0" stayed in customers. With the new checks, writer 0 must have 0 customers, 0 addresses and 0 revisions, while writer 1 must have 1 of each. The address belongs in the check because a new client receives a primary address in the same save. The expectations follow whichever writer wins, so they do not depend on scheduling.

I also pin the quotation's revision numbers to "0,1", which rules out a gap or an extra row. Finally, a save that asks for revision 2 must succeed, since that is the number the refusals name. These checks run after the loop over errors, when the writers have finished, so they read a settled state. The existing checks stay as they are, and SaveRevision itself needs no change.

@@ -427,6 +427,7 @@
   for (int i = 0; i < kWriters; ++i)
     writers.emplace_back([&, i] {
       RevisionDraft next = sampleDraft(static_cast<std::int16_t>(50 + i), "PT Penulis " + std::to_string(i));
+      next.Subject = "Supply by writer " + std::to_string(i);
       next.QuoteNumber = q.QuoteNumber;
       next.RevisionNumber = 1;
       auto r = SaveRevision(store(), {}, next);
@@ -442,6 +443,30 @@
       EXPECT_EQ(e, "revision 1 is not the next revision; want 2");
     }
   }
+
+  // The winner's client and revision are stored whole; a refused writer leaves neither.
+  for (int i = 0; i < kWriters; ++i) {
+    const char* stored = errors[i].empty() ? "1" : "0";
+    const std::string client = "'PT Penulis " + std::to_string(i) + "'";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM customers WHERE legal_name = " + client), stored) << i;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_addresses a JOIN customers c ON c.id = a.customer_id "
+                    "WHERE c.legal_name = " + client),
+              stored)
+        << i;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM quotation_revisions WHERE subject = 'Supply by writer " +
+                    std::to_string(i) + "'"),
+              stored)
+        << i;
+  }
+  EXPECT_EQ(value("SELECT string_agg(revision_number::text, ',' ORDER BY revision_number) FROM quotation_revisions "
+                  "WHERE quotation_id = " + std::to_string(q.ID)),
+            "0,1");
+
+  // The number the refusals name is the one the next save gets.
+  RevisionDraft following = sampleDraft();
+  following.QuoteNumber = q.QuoteNumber;
+  following.RevisionNumber = 2;
+  EXPECT_EQ(save(following).RevisionNumber, 2);
 }
 
 }  // namespace
